When a scan does not start, for example because there is nothing to resume, the main window behaves as if it had. The viewer page's status line stays blank, and the address box can keep the address of a link whose scan never began. The box can also show an outdated start address while a scan runs on the newer stored one. After a failed start, the paging line and the previous address should be back. When the stored start address has changed, the box should show it as the scan begins. Users need to trust what the window says.

BeginScan and RescanSelectedLinks share the same opening steps. Both reload the project row, scroll the list, call PrepareForScan on the viewer page and then call the scan controller. ResumeScan, StartScan and StartMultiLinkScan on the controller all return a bool that is false when no scan started. Both functions drop that result and go straight to UpdateControls. The window therefore never learns that the scan it prepared for does not exist.

The visible damage comes from PrepareForScan, which empties the status line for the scan's own messages. If a scan runs, OnScanEnded later calls ShowStatus and the paging line returns. If no scan starts, that call probably never comes, because nothing has begun that could end. The line then stays blank until something else, such as turning a page, refreshes it.

The address box has a related problem in a scan of several links. The controller announces each link with a text for the box, and OnScanEnded puts the project's address back for that reason. If the first link is announced and its engine then fails to start, the announcement probably stays in the box. A resumed scan can be such a scan too, so BeginScan needs the same care as RescanSelectedLinks.

The third point concerns the start of a scan that does run. Both functions reload the row because the editor or a paste may have changed it since it was selected, and the scan uses the reloaded url. Neither function compares that url with the old one, so the box can go on showing an address that is not being scanned. OnScanEnded corrects this only when the scan is over.

I considered calling OnScanEnded on failure, since it already restores both the box and the status line. However, it also calls ReloadLists, and a refilled links list builds its rows unchecked, so a failed rescan could cost the user the selection they want to retry. It would also bring a minimised window to the front when the setting asks for it. Moving PrepareForScan after a successful start is no better, because the controller may report progress during the call and the late preparation would wipe that text.

So the order stays as it is and the result is used. The class declaration does not change, so the shared steps become file-local functions. RefreshProject replaces the record with the stored row and says whether the url differs. StartOnPage prepares the viewer page, runs the start it is given and calls ShowStatus when that start returns false. Both scan functions pass it a lambda, and the options are still read after PrepareForScan, as they are today. AddressOf holds the conversion of the url for the box, and OnScanEnded uses it as well.

For the box after a failure, I take its text just before the start and put it back only if it differs afterwards. Writing the project's address unconditionally would be simpler, but it would discard text the user has typed into the box although no scan ever touched it. At the beginning of a scan the box is likewise rewritten only when the stored url differs from the one in memory. In that case a typed text does give way, just as it does when a scan ends.

Take a resume with no unfinished scan behind it. Today PrepareForScan empties the line, ResumeScan returns false, and the line is still empty when BeginScan returns. With the change, StartOnPage sees false and ShowStatus writes the paging line before UpdateControls runs. As a second example, the project in memory has a url ending in /old/ while the stored row ends in /new/. Today the scan fetches /new/ while the box still says /old/, whereas afterwards the box says /new/ before the scan starts.

Some cases deliberately keep their present behaviour. If LoadProject returns nothing, because the row is gone or the database failed, RefreshProject leaves the record alone and the scan uses the copy in memory, as now. ShowStatus leaves the status line alone while a scan is running, so the failure path cannot overwrite a live scan's text. PrepareForScan may also switch on follow mode, and a failed start leaves that switched on as before. The viewer page offers no public call to set it back, so I leave it out of this work. No new message appears either, because the controller probably reports its own reasons for refusing.

A test should resume a project without an unfinished scan and check that the status line matches the one before the command. Another should change the stored url behind the window's back, start a scan and read the box while the scan is running. A failed rescan of checked links should leave the same rows checked and the box as it was. A last one should type into the box, let a plain start fail with an unchanged url, and find the typed text still there.

@@ -14,6 +14,35 @@
 #include "ui/window/ViewerPage.h"
 
 namespace trawlix::ui {
+
+namespace {
+
+// Replaces `project` by its row as stored now: the editor or a paste may have changed it since
+// it was selected. Without a stored row it stays as it is. True when the start address changed.
+bool RefreshProject(DataSession& session, ProjectsRecord& project) {
+  auto stored = LoadProject(session, project.id);
+  if (!stored) return false;
+  const bool addressChanged = stored->url != project.url;
+  project = std::move(*stored);
+  return addressChanged;
+}
+
+// The project's start address, as the address box shows it.
+QString AddressOf(const ProjectsRecord& project) {
+  return QString::fromStdString(project.url);
+}
+
+// Prepares the viewer page for a scan and runs `start`, which returns whether one started.
+// When none did, no end of a scan will follow: the paging line comes back here.
+template <typename Start>
+bool StartOnPage(ViewerPage& page, const Start& start) {
+  page.PrepareForScan();
+  if (start()) return true;
+  page.ShowStatus();
+  return false;
+}
+
+}  // namespace
 
 void MainWindow::StartScan() {
   BeginScan(ScanStart::New);
@@ -35,16 +64,17 @@
 
 void MainWindow::BeginScan(ScanStart how) {
   if (!project_ || isScanning() || !scan_) return;
-  // The row as stored now: the editor or a paste may have changed it since it was selected.
-  if (auto fresh = LoadProject(session_, project_->id)) project_ = std::move(*fresh);
+  if (RefreshProject(session_, *project_)) SetURLBoxText(AddressOf(*project_));
   ScrollProjectToTop();
-  viewerPage_->PrepareForScan();
-  ScanOptions options = CurrentScanOptions(session_);
-  if (how == ScanStart::Everything) options.skipRemembered = false;
-  if (how == ScanStart::Resume)
-    scan_->ResumeScan(*project_, options);
-  else
-    scan_->StartScan(*project_, options);
+  const QString address = urlBox_->text();
+  const bool started = StartOnPage(*viewerPage_, [&] {
+    ScanOptions options = CurrentScanOptions(session_);
+    if (how == ScanStart::Everything) options.skipRemembered = false;
+    if (how == ScanStart::Resume) return scan_->ResumeScan(*project_, options);
+    return scan_->StartScan(*project_, options);
+  });
+  // A resumed multi-link scan may have shown a link's address before it failed to start.
+  if (!started && urlBox_->text() != address) SetURLBoxText(address);
   UpdateControls();
 }
 
@@ -53,10 +83,14 @@
   const ProjectLinksList& links = linksPage_->list();
   const std::vector<int> ids = links.checkedIds();
   if (ids.empty()) return;
-  if (auto fresh = LoadProject(session_, project_->id)) project_ = std::move(*fresh);
+  if (RefreshProject(session_, *project_)) SetURLBoxText(AddressOf(*project_));
   ScrollProjectToTop();
-  viewerPage_->PrepareForScan();
-  scan_->StartMultiLinkScan(*project_, CurrentScanOptions(session_), ids, links.order());
+  const QString address = urlBox_->text();
+  const bool started = StartOnPage(*viewerPage_, [&] {
+    return scan_->StartMultiLinkScan(*project_, CurrentScanOptions(session_), ids, links.order());
+  });
+  // The lists are not reloaded: the checked links stay checked for another try.
+  if (!started && urlBox_->text() != address) SetURLBoxText(address);
   UpdateControls();
 }
 
@@ -82,7 +116,7 @@
 void MainWindow::OnScanEnded() {
   RestoreAfterScan();
   // A multi-link scan showed each link's address in the box.
-  if (project_) SetURLBoxText(QString::fromStdString(project_->url));
+  if (project_) SetURLBoxText(AddressOf(*project_));
   ReloadLists();
   viewerPage_->ShowStatus();
   UpdateControls();
